Discount set changes trust the copy of the set that the screen holds, even when another workstation has changed or removed that set meanwhile. Saving new units and a price for a removed set reports success although no set row was written. Linking an item to a removed set creates a link to nothing, and linking to a changed set gives the item the old price and units. A save of a removed set should fail as a set that was not saved and say why. A new link should follow the set as it is stored, and be refused as a link not written when the set is gone.

The save of an existing set runs an update on QJBUCKPR, picked by COYCODE and BUCKETCODE, and then sets result.outcome to BreaksNotUpdated before it goes on to the members. Connection::update returns how many rows it changed, but the present code drops that number. An update whose condition matches no row is not a database error, so nothing throws and the function carries on as if the set had been written.

Linking has a related weakness. AddItemLink takes set.price, set.units and set.bucketCode straight from the DiscountSet its caller passes. The form in BucketPricesForm.cpp keeps the sets it read through discountSets in a member, so such a copy can be older than the table. The price-break row is what the counter reads, so an outdated copy means an item sold at a price the set no longer has.

Take a set with code 7 that another workstation has removed, and a save here with 3 units at 9.50. Under the present lines the update changes 0 rows, the mark moves on to BreaksNotUpdated, there are probably no members left to rewrite, and the outcome ends as Saved. With the new check the 0 is noticed at once, and the caller gets SetNotSaved with a message that the set no longer exists.

For linking, suppose set 7 is stored with 3 units at 9.50, while the caller still holds 2 units at 10.00. Today the item's link row gets a price of 10.00 from 2 units. With the stored set read first, it gets 9.50 from 3 units, which agrees with the set itself. If set 7 is gone altogether, the present code writes the link row for code 7 anyway, whereas the new code returns LinkNotWritten before that write.

In the save I throw a db::Error when the update changes no row, rather than fill in the result and return early. The catch block already turns an outcome that is still Saved into SetNotSaved and copies e.message() into result.error. Throwing before the mark moves on therefore gives the right outcome without a second path that builds the same result. The comment in the catch block speaks only of a write that threw, so it has to mention the missing row as well.

I use the update's own count instead of a SELECT before it. The count answers for the very statement that matters and costs no extra query. It counts the rows the condition picks, so saving a set with unchanged units and price should still give 1 and not be mistaken for a missing set; a test should confirm that, because it is the most likely false alarm.

Linking does need a read, because it wants the stored price and units as well as the fact that the set exists. It has to happen inside the transaction that AddItemLink opens, since Transaction begins with BEGIN IMMEDIATE and another connection should then be unable to change the set between the read and the write. I place the read after the HasPriceBreaks check, so an item with price breaks is still turned down for that reason first, even when the set has also gone. The units still pass through wholeUnits, so stored units of 2.9 become 2 in the link row.

LinkResult has no value for a missing set, and adding one would mean changing the header and the callers that interpret the result. Among the existing values LinkNotWritten fits best: there is no set to link to, and the item's price-break row is not what failed. The return comes before any write of the link row, so nothing is left behind. A database error during the new read reaches the caller as a db::Error, because the read stands outside the try block, just as the price-break check right above it does.

Reading one set needs the same three fields in the same order as the list in discountSets. I would rather have one function that turns a query row into a DiscountSet and use it in both places than repeat the conversions, because the list and the single read must agree on how PRICE is rounded to cents. The list itself keeps its contents. The company is bound as text for QJBUCKPR, as the existing update does.

Tests should pin down four things. Saving a set after it has been removed gives SetNotSaved, a non-empty error and no new QJBUCKPR row. Saving an existing set twice with the same values gives Saved both times. Linking with an outdated DiscountSet writes the stored price and whole units. Linking to a removed set gives LinkNotWritten and leaves the item without a price-break row. An ordinary link with an up-to-date copy should give the same row as before, since the stored set and the caller's copy then hold the same values.

@@ -35,6 +35,29 @@
 int wholeUnits(double units)
 {
     return int(std::trunc(units));
+}
+
+// What a save answers when the row of the set it should change is no longer there.
+const QString SetGoneText =
+    QStringLiteral("This pricing set no longer exists.  It may have been removed at another workstation.");
+
+// The set in the current row of `q`, a query that selects BUCKETCODE, QUANTITY and PRICE.
+DiscountSet setFromRow(const db::Query& q)
+{
+    return {int(q.asInt(QStringLiteral("BUCKETCODE"))), q.asDouble(QStringLiteral("QUANTITY")),
+            q.asMoney(QStringLiteral("PRICE"))};
+}
+
+// The company's set as the table holds it now; nullopt when there is none of that code. Read it
+// inside the write transaction that relies on it, so that no one changes the set in between.
+std::optional<DiscountSet> storedSet(db::Connection& connection, int coyCode, int bucketCode)
+{
+    db::Query q(connection);
+    q.add(QStringLiteral("SELECT BUCKETCODE, QUANTITY, PRICE FROM QJBUCKPR WHERE COYCODE = ? AND BUCKETCODE = ?"));
+    openWith(q, {coyText(coyCode), bucketCode});
+    if (q.eof())
+        return std::nullopt;
+    return setFromRow(q);
 }
 
 // Returns a finished list, so callers can delete or rewrite the members' rows after this query has
@@ -59,8 +82,7 @@
     openWith(q, {coyText(coyCode)});
     QList<DiscountSet> sets;
     for (; !q.eof(); q.next())
-        sets.append({int(q.asInt(QStringLiteral("BUCKETCODE"))), q.asDouble(QStringLiteral("QUANTITY")),
-                     q.asMoney(QStringLiteral("PRICE"))});
+        sets.append(setFromRow(q));
     return sets;
 }
 
@@ -89,9 +111,14 @@
             transaction.commit();
             return result;
         }
-        connection.update(QStringLiteral("QJBUCKPR"),
-                          {{QStringLiteral("QUANTITY"), units}, {QStringLiteral("PRICE"), QVariant::fromValue(price)}},
-                          QStringLiteral("COYCODE = ? AND BUCKETCODE = ?"), {coyText(coyCode), bucketCode});
+        const int changed = connection.update(
+            QStringLiteral("QJBUCKPR"),
+            {{QStringLiteral("QUANTITY"), units}, {QStringLiteral("PRICE"), QVariant::fromValue(price)}},
+            QStringLiteral("COYCODE = ? AND BUCKETCODE = ?"), {coyText(coyCode), bucketCode});
+        // No row changed: the set was removed after the caller read it. Thrown before the mark
+        // moves on, so the catch block reports the set as not saved.
+        if (changed == 0)
+            throw db::Error(SetGoneText);
         // UpdateLinkedPriceBreaks: each member's row, written as linking writes it.
         result.outcome = SaveResult::BreaksNotUpdated;
         // From here on a failure counts as BreaksNotUpdated, and the set's update above is undone
@@ -108,8 +135,9 @@
         transaction.commit();
         result.outcome = SaveResult::Saved;
     } catch (const db::Error& e) {
-        // Saved at this point is only the starting value: the set's own write threw before the
-        // mark moved on. A failure among the members keeps BreaksNotUpdated.
+        // Saved at this point is only the starting value: the set's own write threw, or found no
+        // row to change, before the mark moved on. A failure among the members keeps
+        // BreaksNotUpdated.
         if (result.outcome == SaveResult::Saved)
             result.outcome = SaveResult::SetNotSaved;
         result.error = e.message();
@@ -180,10 +208,16 @@
     // writing this set's row would replace those details.
     if (stock::readPriceBreaks(connection, coyCode, item.matCode).found)
         return LinkResult::HasPriceBreaks;
+    // The caller's `set` may be older than the table: only its code is relied on, and the price
+    // and units come from the stored row. A set that has gone takes no new items.
+    const std::optional<DiscountSet> stored = storedSet(connection, coyCode, set.bucketCode);
+    if (!stored)
+        return LinkResult::LinkNotWritten;
     // WritePriceBreakRow, then the member.
     try {
         stock::writeMultiItemLink(connection, coyCode,
-                                  {item.matCode, item.retail, set.price, wholeUnits(set.units), set.bucketCode});
+                                  {item.matCode, item.retail, stored->price, wholeUnits(stored->units),
+                                   stored->bucketCode});
     } catch (const db::Error&) {
         return LinkResult::PriceBreakNotWritten;
     }
